When a walkthrough test fails, the transcript the program actually printed is lost. It lies in a scratch folder that is removed when the test ends, so a developer has to replay the script by hand to see how the rest of the game went.

Let a developer set the environment variable `LORVEX_KEEP_TRANSCRIPTS` to a folder and find there the whole transcript of each failed walkthrough, named after the walkthrough with the ending `.actual`. A relative folder counts from the directory the tests were started in. With the variable unset or empty, the tests behave as they do today.

`ExpectTranscript` creates a `ScratchFolder`, plays the script in it, and gets back the contents of `out.txt` as the string `actual`. `ScratchFolder` removes its directory in its destructor, so `out.txt` is gone once the function returns. The string goes with it. The comparison loop also has an early `return`, so a mismatch leaves the function before anything else could be done with the text. What remains is whatever the failure message quoted, and for a long game that is rarely enough to tell a reworded line from a game that took a different course.

I want the full text to survive, but only on request and only for a failure. An environment variable suits this, because the test binary runs under gtest's own `main` or a test runner, and neither gives this code a convenient place for a command-line flag. I considered overwriting the checked-in expected transcript when the variable is set. That would make it too easy to accept a wrong transcript without reading it, so the kept text goes to a separate folder under a separate ending, and the developer compares the two files with any tool.

The early `return` decides the structure. If I wrote the file inside the loop, I would need a second write for the final `EXPECT_EQ(actual, expected)` and a third for a bad exit status. Instead, the comparison becomes its own function, `CompareTranscript`, which takes `name` and `actual`. `ExpectTranscript` plays the script, checks `status`, calls the comparison, and then asks `::testing::Test::HasFailure()` once. That covers a nonzero status, a differing line and a final mismatch alike. The leading `::` is needed because this code sits inside `lorvex::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

The order of the first two statements in `ExpectTranscript` matters. `ScratchFolder` changes the current directory, so a relative folder has to be made absolute before `scratch` exists. Suppose the tests start in `/work/build` with the variable set to `kept`. Resolved first, the folder is `/work/build/kept`, and a failed `lighthouse-win` leaves `/work/build/kept/lighthouse-win.actual`. Resolved after `scratch`, it would be a `kept` folder inside the scratch directory, and it would be deleted along with the transcript it was meant to save.

As a small example, take an expected transcript of `a`, `x`, `d` and an actual one of `a`, `b`, `c`, each on its own line. Today the test fails and returns at the second line, and the actual third line, `c`, cannot be looked up afterwards. With the variable set, the same failure is reported first, and then the file holds all three actual lines. With the variable unset or empty, `KeptFolder` gives an empty path, the write is skipped, and the failure reads as before.

The write itself can go wrong. `WriteFile` creates missing folders and throws when it cannot, and gtest normally reports such an exception as a further failure. It does not check the stream after writing, however, so a full disk or an unwritable file would pass silently. `KeepTranscript` therefore reads the file back and compares it with `actual` before it prints where the transcript is. If they differ, it adds a failure of its own. Since the comparison has already run, neither problem can hide the original mismatch. A passing walkthrough leaves the folder alone, so a file from an earlier failure stays until someone deletes it or the next failure overwrites it.

`KeptFolder` takes the variable's value as a parameter rather than calling `getenv` itself. A test can then pass `nullptr`, an empty string and a relative name without altering the process environment, which would otherwise discard the setting a developer chose for the remaining tests.

The new test pins those three inputs, and then keeps a short text containing a CR LF and no final line end. It expects the same bytes back, because line ends are exactly the sort of difference a kept transcript should preserve. The decision to write only after a failure is not tested directly, since that would need a walkthrough that fails on purpose.

@@ -1,9 +1,12 @@
 // Walkthroughs: the bundled game played through the real program's plain stream, each
-// transcript compared line by line with the one checked in beside its script.
+// transcript compared line by line with the one checked in beside its script. With
+// LORVEX_KEEP_TRANSCRIPTS set to a folder, the whole transcript of a failed walkthrough is kept
+// there as <name>.actual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +36,25 @@
   return ReadFile(scratch.path() / "out.txt").value_or("");
 }
 
-void ExpectTranscript(const std::string& name) {
-  ScratchFolder scratch;
-  int status = -1;
-  const std::string actual = PlayScript(scratch, name + ".in", status);
-  EXPECT_EQ(status, 0);
+// The folder to keep transcripts in, from the variable's value; empty when none is named. A
+// relative name is taken from the current directory, so ask before a ScratchFolder changes it.
+std::filesystem::path KeptFolder(const char* named) {
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
+
+void KeepTranscript(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& actual) {
+  const std::filesystem::path kept = folder / (name + ".actual");
+  WriteFile(kept, actual);
+  if (ReadFile(kept) == actual) {
+    std::cout << name << ": the whole transcript is kept in " << kept.string() << "\n";
+  } else {
+    ADD_FAILURE() << name << ": cannot keep the transcript in " << kept.string();
+  }
+}
+
+void CompareTranscript(const std::string& name, const std::string& actual) {
   const std::string expected = ReadFile(std::filesystem::path(LORVEX_SOURCE_DIR) /
                                         "tests/walkthrough" / (name + ".expected"))
                                    .value_or("<no expected transcript>");
@@ -55,6 +72,18 @@
   EXPECT_EQ(actual, expected);
 }
 
+void ExpectTranscript(const std::string& name) {
+  const std::filesystem::path keptFolder = KeptFolder(std::getenv("LORVEX_KEEP_TRANSCRIPTS"));
+  ScratchFolder scratch;
+  int status = -1;
+  const std::string actual = PlayScript(scratch, name + ".in", status);
+  EXPECT_EQ(status, 0);
+  CompareTranscript(name, actual);
+  if (::testing::Test::HasFailure() && !keptFolder.empty()) {
+    KeepTranscript(keptFolder, name, actual);
+  }
+}
+
 TEST(Walkthrough, BundledGameToItsWin) {
   ExpectTranscript("lighthouse-win");
 }
@@ -65,6 +94,16 @@
 TEST(Walkthrough, BundledGameByTheCheckersShortestWin) {
   ExpectTranscript("lighthouse-walkthrough");
 }
+TEST(Walkthrough, TranscriptIsKeptWholeInTheNamedFolder) {
+  ScratchFolder scratch;
+  EXPECT_TRUE(KeptFolder(nullptr).empty());
+  EXPECT_TRUE(KeptFolder("").empty());
+  const std::filesystem::path folder = KeptFolder("kept");
+  EXPECT_EQ(folder.string(), (std::filesystem::current_path() / "kept").string());
+  const std::string text = "a line\r\nno line end";
+  KeepTranscript(folder, "game", text);
+  EXPECT_EQ(ReadFile("kept/game.actual").value_or("<not kept>"), text);
+}
 
 }  // namespace
 }  // namespace lorvex::testing
